LocateResource accepts a resource type either as a number or as a name, but a numeric type written as text is treated as an ordinary name. Asking for "#10" or "RT_RCDATA" therefore reports no resource, even when the program file has resources of type 10.

Please accept both usual spellings in typeName: "#" followed by a decimal number up to 65535, and the standard RT_ names such as RT_MANIFEST, in either letter case. Code that gets its type as text could then pass it straight through. A type that a file really stores under such a name must still be found first.

LocateResource starts its walk with a single call, FindEntry(0, typeName, typeNumber, false, &target), and returns whatever error that gives. The caller therefore has two ways to say which type it wants: a number in typeNumber, or a string in typeName. Nothing between the parameter and that call looks at the string, so the text goes to the directory search exactly as it was received.

That is a gap because Windows resource types have a conventional text form even when they are numeric. The resource API reads "#10" as type id 10, and the platform headers and documentation call the same type RT_RCDATA. The constants at the top of this file already use that vocabulary, since the comment there describes type 16 as RT_VERSION. A caller holding such text today has to translate it into typeNumber itself. If it does not, it gets an answer that looks like an ordinary missing resource.

Take a file that has an id entry for type 10 and no named type entries, and pass "#10" as typeName. Under the present lines the search receives a non-null name, so it most likely compares only named entries and ends with PE_NO_RESOURCE, which LocateResource returns. Under the new lines that first search ends the same way. TypeNumberFromText then accumulates 1 and 10, stores 10 and returns true, and a second FindEntry call with a null name and the number 10 can match the id entry. The walk then continues from that entry's target.

The order of the two searches matters. I could translate the text before searching at all, which is closer to how the system treats a leading "#". However, a type directory entry can carry any string as its name, so a file may hold a type literally named "#10" or "RT_HTML", and a caller may be finding it that way now. If I search by name first and fall back only on PE_NO_RESOURCE, a lookup that succeeds today keeps its result. The price is that such a literal name takes precedence over the numeric type, and I accept that for compatibility.

The fallback tests for PE_NO_RESOURCE rather than for any failure. If the first search reports PE_BAD_RESOURCES, the type directory itself is malformed, and a second pass over the same directory has nothing useful to add. That error should reach the caller unchanged. The fallback also requires typeName to be non-null, so a caller that passes a null name and a number still gets exactly one search, and the helper never reads through a null pointer.

The numeric spelling needs firm limits, because resource ids are 16-bit here. I check the accumulated value after each digit and give up once it exceeds 0xFFFF. "#65535" is therefore accepted, while "#65536" is rejected on its fifth digit, when the value becomes 65536. Checking inside the loop also means that a very long digit string cannot wrap the 32-bit accumulator. A bare "#" has no digits and is rejected, and so is "#10x", because the text must end where the digits end. Leading zeros are harmless, so "#010" means 10. A rejected text is not a new kind of error: the result of the search by name simply stands.

For the symbolic names I prefer a small table of name and number pairs to an array indexed by number, because the numbering has gaps at 13, 15 and 18 and explicit pairs are easier to check against the documentation. The RT_VERSION row uses VERSION_RESOURCE_TYPE, so the value 16 is still written in one place. I keep the RT_ prefix mandatory. A bare "BITMAP" or "HTML" is a plausible custom type name, and quietly mapping it to a standard number would surprise a caller who is asking whether that custom type exists.

The comparison ignores ASCII case by using the existing FoldAscii overload for char, so "rt_manifest" gives 24 just as "RT_MANIFEST" does. TextEquals advances while the folded characters agree and the first string has not ended, and then compares the two characters it stopped on. Both strings must end together, so "RT_ICONS" does not match "RT_ICON", and "RT_GROUP" matches neither of the group types.

The helpers and the table fit in the anonymous namespace, since only LocateResource needs them. Its signature stays as it is, so callers need no adjustment. The tools that read a release go through ReadPeVersion, which probably asks for the version type by number and so never takes the fallback. The comments on LocateResource and at the top of the file should mention the accepted spellings, because they are now part of how the function may be called.

A test should build a file with an id entry for type 10 and check that "#10", "RT_RCDATA" and the plain number 10 all return the same pointer and length. A second file that also has a named type "#10" should show the named entry winning. The rejected spellings "#", "#10x" and "#65536" should give PE_NO_RESOURCE with the outputs still null and 0, and "rt_rcdata" should confirm that case is ignored.

@@ -5,6 +5,7 @@
  * FindEntry, and Offset maps each RVA to a file offset, checking every range against the bytes the
  * file really holds. VersionBlock16 then reads the version block's nested nodes through ReadNode
  * and FindChild, and ReadPeVersion chains these steps, stopping at the first one that fails.
+ * TypeNumberFromText lets LocateResource take a numeric type as text, such as "#10" or "RT_RCDATA".
  */
 #include "PeVersionReader.h"
 
@@ -23,6 +24,21 @@
 constexpr std::uint32_t FIXED_INFO_SIGNATURE = 0xFEEF04BDu;
 constexpr std::size_t FIXED_INFO_SIZE = 52;
 
+// The standard resource types under their documented names. The numbering has gaps.
+struct StandardType
+{
+    const char* name;
+    std::uint16_t number;
+};
+constexpr StandardType STANDARD_TYPES[] = {
+    {"RT_CURSOR", 1},      {"RT_BITMAP", 2},        {"RT_ICON", 3},
+    {"RT_MENU", 4},        {"RT_DIALOG", 5},        {"RT_STRING", 6},
+    {"RT_FONTDIR", 7},     {"RT_FONT", 8},          {"RT_ACCELERATOR", 9},
+    {"RT_RCDATA", 10},     {"RT_MESSAGETABLE", 11}, {"RT_GROUP_CURSOR", 12},
+    {"RT_GROUP_ICON", 14}, {"RT_VERSION", VERSION_RESOURCE_TYPE}, {"RT_DLGINCLUDE", 17},
+    {"RT_PLUGPLAY", 19},   {"RT_VXD", 20},          {"RT_ANICURSOR", 21},
+    {"RT_ANIICON", 22},    {"RT_HTML", 23},         {"RT_MANIFEST", 24}};
+
 std::uint16_t Load16(const unsigned char* p)
 {
     // Reads little-endian whatever the host, and Load32 builds on it: the bytes {0xBD, 0x04, 0xEF,
@@ -53,6 +69,53 @@
 char FoldAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two strings are equal, ignoring ASCII case.
+bool TextEquals(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldAscii(*a) == FoldAscii(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Reads a numeric resource type written as text: "#" and a decimal number up to 65535, or a name
+// from STANDARD_TYPES. Example: "#10" and "RT_RCDATA" both give 10. Any other text, such as "#",
+// "#10x" or "#65536", returns false and leaves *number alone.
+bool TypeNumberFromText(const char* text, std::uint16_t* number)
+{
+    if (text[0] == '#')
+    {
+        std::uint32_t value = 0;
+        const char* digit = text + 1;
+        for (; *digit >= '0' && *digit <= '9'; ++digit)
+        {
+            value = value * 10 + static_cast<std::uint32_t>(*digit - '0');
+            // Checked after every digit, so value cannot wrap.
+            if (value > 0xFFFF)
+            {
+                return false;
+            }
+        }
+        if (digit == text + 1 || *digit != '\0')
+        {
+            return false;
+        }
+        *number = static_cast<std::uint16_t>(value);
+        return true;
+    }
+    for (const StandardType& type : STANDARD_TYPES)
+    {
+        if (TextEquals(text, type.name))
+        {
+            *number = type.number;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -293,7 +356,8 @@
 }
 
 // Both outputs are cleared first, so they stay null and 0 on any failure. On success *resource
-// points into the file's own bytes.
+// points into the file's own bytes. typeName may also spell a numeric type, as "#10" or
+// "RT_RCDATA"; a type stored under that very name is preferred.
 PeResult PeFile::LocateResource(const char* typeName, std::uint16_t typeNumber, std::uint16_t name,
                                 const unsigned char** resource, std::size_t* length) const
 {
@@ -307,6 +371,13 @@
     // fixed, so a directory that points back at one above it cannot make the walk go round.
     std::uint32_t target = 0;
     PeResult result = FindEntry(0, typeName, typeNumber, false, &target);
+    // Only when no type has that name is the text read as a number.
+    std::uint16_t textNumber = 0;
+    if (result == PE_NO_RESOURCE && typeName != nullptr &&
+        TypeNumberFromText(typeName, &textNumber))
+    {
+        result = FindEntry(0, nullptr, textNumber, false, &target);
+    }
     if (result != PE_OK)
     {
         return result;
